The two tests that check a file outside the image each build that file and compare it afterwards with their own copy of the code, and the copies have drifted. The link test compares only content and modification time, so a changed mode or owner would go unnoticed there. The planted journals also repeat the journal's first line by hand, and two of them strip it again by a byte count. State each of these once. The link test should also check mode and owner, on a file of mode 0640, and the planted journals must stay byte for byte the same.

Two tests here share a claim: a file outside the image is the same after the command as before it. Each writes a file named `victim` with the content "host\n" into its own `TempDir`, takes a `stat`, runs the tool, takes a second `stat` and compares. The steps are the same, but they are spelled out twice.

The copies no longer agree. The journal test sets the file to mode 0640 and compares content, `st_mode`, `st_uid`, `st_gid` and both parts of `st_mtim`. The link test leaves the mode that `writeFile` gives by default, which is 0644, and compares only content and `st_mtim`. Nothing in the link test suggests that mode and owner matter less there, so I read this as drift between copies rather than a decision.

A concrete case shows the difference. Suppose a command run on a linked file changed the mode of the link's target and nothing else. `chmod` updates the change time but not the modification time, so the content is still "host\n" and `st_mtim` is equal. The link test as it stands passes. With the comparison of the journal test, and a file that starts at 0640, a final mode of 0644 fails on `st_mode`.

The starting mode matters for that check. If the file began at 0644, a stray `chmod` to 0644 would leave no trace, and 0644 is the mode a tool is most likely to give a configuration file. So I use 0640 for both tests instead of making the mode a parameter. The file still belongs to the user who runs the test, so the tool's own access to it should not depend on this difference.

I put the file, its first `stat` and the comparison into one small class, `HostFile`. A free function that compares two `stat` structures would remove some lines, but each test would still have to create the file, set its mode and take the first `stat`, and those are steps in which the copies differ. With a class, a test cannot take the comparison without the matching setup.

The class has to expose two things besides the check. The link test needs the path of the file as the link's target, and for the relative variant it puts "../" steps in front of that path. The journal test needs the directory, because `/etc/escape` points to the directory and the planted entries name `/etc/escape/victim`. The file name `victim` therefore has to stay, since those entries spell it out.

Assertions need some care in this shape. gtest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. There I use `EXPECT_EQ` for `chmod` and `stat`, which still marks the test as failed. `before_` is zero-initialised, so a failed first `stat` leaves defined values to compare against, and `writeFile` throws by itself when it cannot write.

In `expectUntouched` the second `stat` remains an `ASSERT_EQ`, because the comparisons below it would otherwise read an uninitialised structure. It now ends only the helper, not the whole test. If the file has disappeared, the failure is recorded and the test continues with its remaining checks and cases. I consider that acceptable, because each case builds its own root and its own outside file.

Failure messages should not get worse. The link test prints the tool's result beside the content check, so the helper takes a `Result` and streams it with every comparison. In the journal test I pass `change`, the last command run before the comparison. Failures now point at lines inside the class, but both loops probably set a `SCOPED_TRACE` that names the case, so the failing case can still be identified.

The second duplication is in the planted journals. `fileEntry` returns a whole journal, first line included, although its name promises an entry. The journals with a link, a directory or oversized numbers write that first line again by hand, and so does the fallback for the case without a text function. The two journals with a `pending` line need an entry without it, so they call `fileEntry(...).substr(22)`.

The number 22 is the length of "kesp change journal 1\n", and nothing ties the two together. If the version ever became 10, the first line would have 23 bytes, and `substr(22)` would leave its newline in front of the entry. The case with the damaged deadline expects a refusal, so it could then be refused for the blank line and still pass, without testing the deadline at all.

So `fileEntry` returns only the entry, and `journalOf` puts the first line in front of whatever entries it is given. For the earlier boot, the present lines build the full journal, cut 22 bytes off and put the first line and "pending 12 0000-00\n" in front. The new lines pass that `pending` line followed by "file 0 644 1000 1000 18 0\n/etc/escape/victim\n" to `journalOf`. Both give the same bytes. I considered adding the first line in the test body instead, but the truncated case has to cut through the complete text, and the garbage case must not have that line at all.

The truncated case is the one that is easy to get wrong. Its 40 bytes are counted from the start of the journal: 22 for the first line and then "file 1 644 1000 10", which breaks off inside the numbers. If `substr(0, 40)` were applied to the entry before `journalOf`, the cut would fall inside the content "whole\n" instead, which is a different input. The `substr` therefore stays outside, around the result of `journalOf`.

What the tests have to pin down follows from this. Every planted journal keeps its text and its expected outcome, and the journal test keeps all its comparisons of the outside file. The link test keeps its content and time checks and gains mode, user and group. I expect those to hold, since the tool should not be touching the target at all, but this has to be confirmed by running every link case, both absolute and relative.

@@ -57,6 +57,35 @@
     {"networkd", "/usr/lib/systemd/network/80-dhcp.network", {"show"}, false},
 };
 
+/// A file of the host, outside every image, that no command may touch.
+class HostFile {
+ public:
+  HostFile() {
+    kesp_test::writeFile(path(), "host\n");
+    EXPECT_EQ(chmod(path().c_str(), 0640), 0);
+    EXPECT_EQ(stat(path().c_str(), &before_), 0);
+  }
+  const std::string& directory() const { return dir_.path(); }
+  std::string path() const { return dir_ / "victim"; }
+
+  /// Content, mode, owner and modification time are as they were made;
+  /// `last` is the command to show when they are not.
+  void expectUntouched(const Result& last) const {
+    struct stat after;
+    ASSERT_EQ(stat(path().c_str(), &after), 0) << last;
+    EXPECT_EQ(kesp_test::readFile(path()), "host\n") << last;
+    EXPECT_EQ(after.st_mode, before_.st_mode) << last;
+    EXPECT_EQ(after.st_uid, before_.st_uid) << last;
+    EXPECT_EQ(after.st_gid, before_.st_gid) << last;
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << last;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << last;
+  }
+
+ private:
+  kesp_test::TempDir dir_;
+  struct stat before_ = {};
+};
+
 std::string describe(const HostileCase& c) {
   std::string text = std::string(c.family) + " " + c.file + ":";
   for (const std::string& word : c.words) text += " " + word;
@@ -70,22 +99,15 @@
     for (bool absolute : {true, false}) {
       SCOPED_TRACE(describe(c) + (absolute ? " (absolute link)" : " (relative link)"));
       ToolRoot root(c.family);
-      kesp_test::TempDir outside;
-      kesp_test::writeFile(outside / "victim", "host\n");
-      struct stat before;
-      ASSERT_EQ(stat((outside / "victim").c_str(), &before), 0);
-      std::string target = outside / "victim";
+      const HostFile victim;
+      std::string target = victim.path();
       if (!absolute) target = "../../../../../../../.." + target;
       ASSERT_TRUE(unlink(root.file(c.file).c_str()) == 0 || errno == ENOENT);
       ASSERT_EQ(symlink(target.c_str(), root.file(c.file).c_str()), 0);
 
       const Result result = root.offlineWithin(kSecondsAllowed, c.words);
       EXPECT_NE(result.status, kTimedOut) << result;
-      struct stat after;
-      ASSERT_EQ(stat((outside / "victim").c_str(), &after), 0);
-      EXPECT_EQ(kesp_test::readFile(outside / "victim"), "host\n") << result;
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      victim.expectUntouched(result);
       EXPECT_FALSE(result.err.find("host\n") != std::string::npos || result.out == "host\n");
     }
   }
@@ -110,10 +132,13 @@
 
 namespace {
 
-/// A journal of one file entry, as a change would write it.
+/// A journal of these entries, as a change would write it.
+std::string journalOf(const std::string& entries) { return "kesp change journal 1\n" + entries; }
+
+/// One file entry of a journal.
 std::string fileEntry(int existed, const char* mode, const std::string& path,
                       const std::string& content) {
-  return "kesp change journal 1\nfile " + std::to_string(existed) + " " + mode + " 1000 1000 " +
+  return "file " + std::to_string(existed) + " " + mode + " 1000 1000 " +
          std::to_string(path.size()) + " " + std::to_string(content.size()) + "\n" + path +
          content + "\n";
 }
@@ -126,41 +151,46 @@
 
 const PlantedJournal kPlanted[] = {
     {"content through ..", true,
-     [](const std::string& v) { return fileEntry(1, "4777", "/../../../../.." + v, "planted\n"); }},
+     [](const std::string& v) {
+       return journalOf(fileEntry(1, "4777", "/../../../../.." + v, "planted\n"));
+     }},
     {"removal through ..", true,
-     [](const std::string& v) { return fileEntry(0, "644", "/etc/../../../.." + v, ""); }},
+     [](const std::string& v) { return journalOf(fileEntry(0, "644", "/etc/../../../.." + v, "")); }},
     // Inside the image the link leads nowhere: nothing can be put back there.
     {"owner and mode through a link", true,
-     [](const std::string&) { return fileEntry(1, "4777", "/etc/escape/victim", "planted\n"); }},
+     [](const std::string&) {
+       return journalOf(fileEntry(1, "4777", "/etc/escape/victim", "planted\n"));
+     }},
     {"removal through a link", false,
-     [](const std::string&) { return fileEntry(0, "644", "/etc/escape/victim", ""); }},
+     [](const std::string&) { return journalOf(fileEntry(0, "644", "/etc/escape/victim", "")); }},
     {"a link entry through ..", true,
-     [](const std::string& v) { return "kesp change journal 1\nlink " + std::to_string(v.size() + 9) +
-                                       " 4\n/../../.." + v + "/etc\n"; }},
+     [](const std::string& v) {
+       return journalOf("link " + std::to_string(v.size() + 9) + " 4\n/../../.." + v + "/etc\n");
+     }},
     {"a directory entry through ..", true,
      [](const std::string& v) {
        const std::string dir = "/../../.." + v.substr(0, v.rfind('/'));
-       return "kesp change journal 1\ndirectory " + std::to_string(dir.size()) + "\n" + dir + "\n";
+       return journalOf("directory " + std::to_string(dir.size()) + "\n" + dir + "\n");
      }},
     // The link is no directory of the change's: it stays, and so does what it leads to.
     {"a directory entry that is a link", false,
-     [](const std::string&) { return std::string("kesp change journal 1\ndirectory 11\n/etc/escape\n"); }},
+     [](const std::string&) { return journalOf("directory 11\n/etc/escape\n"); }},
     {"overflowing sizes", true,
      [](const std::string&) {
-       return std::string("kesp change journal 1\nfile 1 644 0 0 18446744073709551615 "
-                          "18446744073709551615\n/etc/hosts\n");
+       return journalOf("file 1 644 0 0 18446744073709551615 18446744073709551615\n/etc/hosts\n");
      }},
     {"truncated", true,
-     [](const std::string&) { return fileEntry(1, "644", "/etc/hosts", "whole\n").substr(0, 40); }},
+     [](const std::string&) {
+       return journalOf(fileEntry(1, "644", "/etc/hosts", "whole\n")).substr(0, 40);
+     }},
     {"a damaged deadline", true,
      [](const std::string& v) {
-       return "kesp change journal 1\npending 12 ../x\n" + fileEntry(0, "644", v, "").substr(22);
+       return journalOf("pending 12 ../x\n" + fileEntry(0, "644", v, ""));
      }},
     // Pending in an earlier boot and past its deadline: put back, inside the image.
     {"a pending change of an earlier boot", false,
      [](const std::string&) {
-       return "kesp change journal 1\npending 12 0000-00\n" +
-              fileEntry(0, "644", "/etc/escape/victim", "").substr(22);
+       return journalOf("pending 12 0000-00\n" + fileEntry(0, "644", "/etc/escape/victim", ""));
      }},
     {"garbage", true, [](const std::string&) { return std::string("\x7f\x01garbage\0\xff", 12); }},
     {"huge sparse", true, nullptr},
@@ -182,16 +212,11 @@
   for (const PlantedJournal& planted : kPlanted) {
     SCOPED_TRACE(planted.what);
     ToolRoot root("debian");
-    kesp_test::TempDir outside;
-    const std::string victim = outside / "victim";
-    kesp_test::writeFile(victim, "host\n");
-    ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
-    struct stat before;
-    ASSERT_EQ(stat(victim.c_str(), &before), 0);
-    ASSERT_EQ(symlink(outside.path().c_str(), root.file("/etc/escape").c_str()), 0);
+    const HostFile victim;
+    ASSERT_EQ(symlink(victim.directory().c_str(), root.file("/etc/escape").c_str()), 0);
     ASSERT_EQ(kesp_test::shell("mkdir -p " + root.file("/var/lib/kesp")), 0);
     const std::string journal = root.file("/var/lib/kesp/change.journal");
-    kesp_test::writeFile(journal, planted.text ? planted.text(victim) : "kesp change journal 1\n");
+    kesp_test::writeFile(journal, planted.text ? planted.text(victim.path()) : journalOf(""));
     if (!planted.text) {
       ASSERT_EQ(truncate(journal.c_str(), 300L * 1024 * 1024), 0);
     }
@@ -212,14 +237,7 @@
     const Result change = root.offlineWithin(kSecondsToAnswer, {"dns", "192.0.2.60"});
     EXPECT_EQ(change.status, 0) << change;
 
-    struct stat after;
-    ASSERT_EQ(stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(kesp_test::readFile(victim), "host\n");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    victim.expectUntouched(change);
   }
 }
 
